Changing the swell rate or the wave period while a note is held does not reach that note's timing when the new settings arrive. The swell speed and the wait to the first wave are worked out at note-on from the settings of that moment, and taking new settings leaves both alone. With long wave periods, the controls seem dead on a held pad.

Sounding notes should take a new swell rate at once, without a jump in the swell. Their pending wait should shrink or stretch in proportion to the wave period. Unusable values must not disturb them, and unchanged settings must change nothing.

The timing of a note is decided in `noteOn`. It picks a starting point in the swell cycle from the voice index and the key, derives `swellIncrement` from `params.swell_rate`, and sets `nextWaveCountdown` to a share of `params.wave_period` in samples. `setParams` is a single call to `lumbra::takeRecord`, which keeps the record, follows its seed and runs `updateFilters` once the engine is prepared. Nothing in that call touches a voice.

So the cause is simple: two values derived from the record are copied into the voice at note-on, and `setParams` has no step that brings them up to date. The engine is meant for long held notes, which makes this more awkward than it would be in a plucked instrument.

Here is an example at 48000 Hz. Key 60 on voice 0 gets slot 12 of 16, so its phase is 0.75 and the first wait is 0.05 + 0.35 * 0.75 = 0.3125 of the period. With a period of 20 s that is 300000 samples, or 6.25 s. Suppose the player drops the period to 2 s after one second, with about 252000 samples left to wait. Under the present lines `setParams` leaves those 5.25 s standing. Under the new lines they are multiplied by 2 / 20 and become about 25200 samples, just over half a second.

The swell behaves the same way. At 6 swells a minute the increment is 6 / 60 / 48000, about 0.00000208 cycles per sample. Moving the control to 12 should double it, but `setParams` leaves the old value in the held voice, while a note started afterwards gets the new one. Two notes of one chord can therefore breathe at different speeds although they share one record.

For the swell I replace only `swellIncrement` and leave `swellPhase` alone. The position in the cycle then stays continuous and only its speed changes, which avoids a step in the level of the bed. Recomputing the phase as well would bring back exactly the jump that the change must avoid.

For the countdown I considered drawing a fresh wait from the new period, as `noteOn` does. That would restart the wait on every record, and a host that automates the period may send a record for each block, so the next wave might never arrive. Multiplying what is left by the ratio of the new period to the old has no such problem. The ratios of a sweep multiply out to the ratio of its end points, so what remains keeps its proportion, and notes of a chord that wait for different lengths stay spread out.

The distance control also influences how often waves come, through `rateFactor`, and it is tempting to include it in the ratio. I leave it out because the first wait in `noteOn` is not divided by that factor. A note started far away and then brought close would have its undivided wait multiplied by as much as 12, which would be a long silence instead of an improvement. The period is the quantity that the opening wait is actually built from, so it is the right one to scale by.

The envelope is also configured at note-on, and I keep it out of this work. In its sustain stage `Adsr::step` assigns the sustain level directly, so pushing a new sustain into a held voice could click. That deserves its own decision about smoothing, whereas swell speed and wave timing can move without touching the level.

The old values have to be read before `takeRecord` overwrites `params`, so `setParams` first takes a small `SeaTiming` with the two fields and compares it with the same fields afterwards. If they are equal it returns without visiting the voices. This matters for exactness: a record that only changes the gain, for example, must leave the countdown and the increment bit for bit as they were.

Unusable values need care, because a voice now has something to lose. A rate that is not finite would turn the phase of a sounding voice into a value that never recovers, so in that case the voice keeps the increment it has. A period that is zero, negative or not finite cannot form a meaningful ratio, so `waitScale` gives 1 and the wait stands. A rate of zero is finite and simply holds the swell where it is, as it would for a note started with it.

I move the formulas from `noteOn` into small functions beside the new code, so that a new note and a retimed note share one definition of the swell increment. The order of the arithmetic stays the same, and the named constants have the old values 16, 0.05 and 0.35, so a new note gets the same phase, increment and first wait as today. The helpers are free functions working on `Voice` and `EngineParams`, so the class declaration can stay as it is.

Only active voices are retimed, including those already in their release, because they still sound. Before `prepare` no voice can be active, since `noteOn` returns early, so `setParams` needs no extra check there. The loop covers 16 voices with plain arithmetic, so it neither allocates nor locks, which the rendering thread requires. `tailSeconds` already adds `params.wave_period` from the latest record. With the waits scaled to the same period, that term and the voices agree better, and a short comment there records the link.

One assumption has to be checked in the per-voice code: that it counts `nextWaveCountdown` down and advances the phase by the stored `swellIncrement`. The field names and the way `noteOn` fills them make that probable. If it already refreshed the increment by itself, writing the same value here would be harmless.

A test can use the `voiceAt` view. It should hold a note, send a record with a tenth of the period, and expect a tenth of the previous countdown with an unchanged phase, then double the swell rate and expect a doubled increment. It should also resend an identical record and expect exact equality, send a zero period and expect the countdown to stay, and change the period in several steps and compare with one direct change within a small tolerance.

@@ -1,6 +1,7 @@
 // The surf engine's frame: set-up, notes, the block loop, the output chain,
-// the filter set-up and the queries. Voices are in wave_voice.cpp, waves in
-// wave_breakers.cpp, bubbles in wave_bubbles.cpp.
+// the timing that sounding notes take from a new record, the filter set-up
+// and the queries. Voices are in wave_voice.cpp, waves in wave_breakers.cpp,
+// bubbles in wave_bubbles.cpp.
 #include "moorspindrift/wave_engine.h"
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 namespace moorspindrift {
 
 std::atomic<uint32_t> gInstanceCounter{0};
+
+namespace {
+
+// The points of the swell cycle a note can start at.
+constexpr int kSwellSlots = 16;
+// A note's first wave comes after kFirstWaveShare of the wave period, and up
+// to kFirstWaveSpread of it later by where in the swell the note starts.
+constexpr double kFirstWaveShare = 0.05;
+constexpr double kFirstWaveSpread = 0.35;
+
+// The part of a record that voices carry with them in samples.
+struct SeaTiming {
+    float swellRate;    // swells a minute
+    double wavePeriod;  // seconds
+
+    bool operator==(const SeaTiming&) const = default;
+};
+
+SeaTiming timingOf(const EngineParams& p) { return {p.swell_rate, p.wave_period}; }
+
+// Where in the swell a note starts, in cycles, by its voice and its key.
+float swellStart(int voiceIndex, int16_t key) {
+    const int slot = ((7 * voiceIndex + static_cast<int>(key)) % kSwellSlots + kSwellSlots) % kSwellSlots;
+    return static_cast<float>(slot) / static_cast<float>(kSwellSlots);
+}
+
+// Swell cycles per sample.
+float swellStep(const SeaTiming& timing, float sampleRate) { return timing.swellRate / 60.0f / sampleRate; }
+
+// Samples from a note-on to the note's first wave.
+double firstWaveWait(const SeaTiming& timing, float swellPhase, double sampleRate) {
+    return sampleRate * timing.wavePeriod * (kFirstWaveShare + kFirstWaveSpread * swellPhase);
+}
+
+// What a pending wait is multiplied by when the wave period changes: the
+// ratio of the periods, so that a sweep in many steps ends where one jump
+// does. 1 where either period is not a positive finite number.
+double waitScale(const SeaTiming& from, const SeaTiming& to) {
+    const bool usable = std::isfinite(from.wavePeriod) && std::isfinite(to.wavePeriod) && from.wavePeriod > 0.0 &&
+                        to.wavePeriod > 0.0;
+    return usable ? to.wavePeriod / from.wavePeriod : 1.0;
+}
+
+// A sounding voice goes over to a new timing. Its place in the swell stays,
+// so the bed does not jump; only the speed from there on changes. A rate that
+// is not finite would spoil the phase for good: the voice keeps its own.
+void retime(Voice& v, const SeaTiming& from, const SeaTiming& to, float sampleRate) {
+    const float step = swellStep(to, sampleRate);
+    if (std::isfinite(step)) v.swellIncrement = step;
+    v.nextWaveCountdown *= waitScale(from, to);
+}
+
+}  // namespace
 
 WaveEngine::WaveEngine() : params(defaultEngineParams()) { rng.reseed(0); }
 
@@ -51,8 +105,15 @@
     lumbra::clearOutputChain(prepared, room, distance, output, silence);
 }
 
+// Sounding voices follow a new swell rate and wave period at once; a record
+// that changes neither leaves their timing exactly as it is.
 void WaveEngine::setParams(const EngineParams& record) {
+    const SeaTiming before = timingOf(params);
     lumbra::takeRecord(record, params, rng, lastSeed, prepared, [this] { updateFilters(); }, kSeedMultiplier, kSeedOffset);
+    const SeaTiming now = timingOf(params);
+    if (now == before) return;
+    for (Voice& v : voices)
+        if (v.active) retime(v, before, now, static_cast<float>(sampleRate));
 }
 
 void WaveEngine::noteOn(int16_t port, int16_t channel, int16_t key, int32_t noteId, double velocity) {
@@ -69,11 +130,12 @@
         v.rumbleGuard[side].state = 0.0f;
         v.rumbleGuard[side].coef = lumbra::onePoleCoef(35.0f, sr);
     }
-    // Chords start at different points of the swell and break at different times.
-    const int slot = ((7 * index + static_cast<int>(key)) % 16 + 16) % 16;
-    v.swellPhase = static_cast<float>(slot) / 16.0f;
-    v.swellIncrement = params.swell_rate / 60.0f / sr;
-    v.nextWaveCountdown = sampleRate * params.wave_period * (0.05 + 0.35 * v.swellPhase);
+    // Chords start at different points of the swell and break at different
+    // times. setParams keeps the increment and the wait up to date from here.
+    const SeaTiming timing = timingOf(params);
+    v.swellPhase = swellStart(index, key);
+    v.swellIncrement = swellStep(timing, sr);
+    v.nextWaveCountdown = firstWaveWait(timing, v.swellPhase, sampleRate);
 }
 
 void WaveEngine::noteOff(int16_t port, int16_t channel, int16_t key, int32_t noteId) {
@@ -95,7 +157,8 @@
 // Stages of a block:
 //   1. zero both buffers;
 //   2. every active voice adds its swell and spawns its waves, each on its
-//      own sample once the live waves have rendered up to it;
+//      own sample once the live waves have rendered up to it (setParams has
+//      already moved the voices to the timing of the latest record);
 //   3. every live wave renders the rest of the block and sheds bubbles;
 //   4. every live bubble rings (those shed in this block from their own sample);
 //   5. the output chain runs in place, and the silence timer reads the result.
@@ -172,6 +235,8 @@
 double WaveEngine::tailSeconds() const {
     if (!prepared) return 0.0f;
     const float roomPart = params.roomFilter.space_amount > 0.001f ? 0.3f + room.rt60 : 0.05f;
+    // The wave period stands for a wait still pending in a voice; setParams
+    // scales those waits with the period, so the latest record's serves.
     return std::max(params.wash_decay, params.foam_decay) + params.envelope.release + roomPart + params.wave_period;
 }
 
